The standing and falling tests for the physics preview trust the report's own labels: a pose passes once `falls` and `fallDirection` read as expected, even if the simulated torso did something else. Please make the pose cases also check the recorded motion. When a pose falls, the torso should really be leaning toward the expected side at the reported fall time. When a pose stands, the torso should end at the height the static balance gives it. Standby should also report no fall direction. This way a wrong label cannot hide a wrong simulation, or the reverse.

The pose cases compare two fields of the nominal run with the static balance. `falls` has to match the case, and `fallDirection` has to match the side on which the centre of mass leaves the support polygon, or `Direction::None` for a pose that stands. Both fields are conclusions that the analysis draws about its own simulation. The run is made with `nominalOnly(1)`, which keeps no trace, so the test has nothing else to look at.

That leaves a gap in a test about falling. If the fall detector and the simulation disagreed, for example a torso pitching backward while the label said `Forward`, these cases would still pass as long as the label matched the statics. The opposite case is hidden too: a crouch that slowly collapsed without tripping the detector would report no fall and pass. The standby test already reads the trace sample by sample, so asking the pose runs for the same data follows an approach these tests already use.

I want the trace to answer one question for each outcome. For a fall, the question is which way the torso leans at `fallTimeS`. For a standing pose, it is whether the torso is still where the pose holds it at the end. The expected answers keep coming from `StaticBalance`, because the value of this test is that its expectations do not come from the physics code.

For the lean I need a direction, and `tiltDeg` only gives a magnitude. I take the third row of the rotation matrix from the quaternion, which is the world's up axis expressed in the torso's axes, and negate its x and y components. The alternative is the torso's up axis expressed in world coordinates, but that is only right while the robot faces along world x. Working in the torso's own axes makes the result independent of heading, and that matches the x forward, y left convention that the static side uses.

A worked example confirms the signs. A torso pitched forward by 30 degrees has a quaternion of about (0.966, 0, 0.259, 0). The up components are then about -0.5 in x and 0 in y, the negated pair is (0.5, 0), and the side is `Forward`. If the robot is also turned by 90 degrees, the quaternion is about (0.683, -0.183, 0.183, 0.683), and the same formula again gives -0.5 and 0, so the answer is still `Forward`. A world-frame version would call that second lean a fall to the left.

Turning a pair of offsets into a side is already done at the end of `sideOf`: the larger of `dx` and `dy` decides, and a tie goes to forward or backward. The lean needs the same rule, and two copies could drift apart and make the comparison meaningless. I therefore move the rule into a small helper, `mainSide`, that both callers use. The comparison stays `>=` and the signs stay as they are, so `sideOf` returns what it returns today for any balance report.

Next comes the choice of sample. The trace is a series of discrete moments, so the reported fall time will usually lie between two of them. I take the last sample no later than that time. With samples at 0.90 s and 0.92 s and a fall at 0.91 s, that is the one at 0.90 s. Looking at the end of the run instead would be weaker, because a robot that has hit the floor can roll or bounce, and its final attitude says little about how it went over. If no sample is that early, the lookup returns null and the case stops with an assertion instead of dereferencing a bad iterator.

The lean's side alone is not enough, since a torso that is almost upright still has some larger component. I also require the tilt at the fall to exceed the limit below which standby counts as upright. That limit is the literal 1.0 in the standby loop today. Giving it a name lets both tests use one meaning of upright, and the standby check keeps its value. The fall time must also be positive, because times count from "play" and the robot is still in standby before that.

For the standing case I compare the torso's height in the last sample with `torsoOnGround.t.z`. That transform maps the torso frame into one whose z = 0 is the ground, and the trace has its floor at z = 0 as well, so both numbers are the height of the torso's origin. I prefer this to a tilt comparison. The position loop drives in proportion to its error, so loaded joints settle slightly off their setpoint, and those errors can add up along the leg into a visible tilt. Their effect on height is much smaller for a slight crouch. A tolerance of 0.01 m should leave room for that sag, while a collapsed robot would probably sit far lower.

The crouch shows the difference. Today it passes when `falls` is false and the direction is `None`. With the trace in hand, a static height of, say, 0.200 m would accept a final height of 0.197 m and reject 0.150 m, whatever the label says. The two ankle cases have no such end check, because the height of a fallen body is not something the static balance predicts.

Both tests now want the same options, one pass of the nominal model with its trace kept, so I put that in one helper in place of setting `keepTrace` twice. The standby run gets the same options as before. I also add the expectation that its `fallDirection` is `None`, since the crouch is already held to that rule and standby only checks `falls`. The cost of the traces is some memory per run, and the number of simulations does not change.

The existing checks all stay, and the new ones come after them in each case, so a wrong label is still reported first under its own message. The file also uses `std::find_if` and `std::clamp` without including `<algorithm>` itself, and the sample lookup adds `std::upper_bound`. I include that header directly, together with `<utility>` and `<vector>` for the pairs and vectors used here, so that the test does not depend on what other headers happen to pull in.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Direction = PhysicsReport::Direction;
+
+// A torso tilted less than this stands upright.
+constexpr double kUprightTiltDeg = 1.0;
+// How far a standing torso may end from the height its pose gives it: the servos sag a
+// little under load.
+constexpr double kHeightToleranceM = 0.01;
+
+// The side an offset mainly points to (forward and left positive).
+Direction mainSide(double forward, double left)
+{
+    if (std::fabs(forward) >= std::fabs(left))
+        return forward > 0 ? Direction::Forward : Direction::Backward;
+    return left > 0 ? Direction::Left : Direction::Right;
+}
 
 // The pose as the player sends it: within the limits, in whole PWM units.
 JointAngleArray asSent(const JointAngleArray& pose)
@@ -36,11 +53,7 @@
         cy += c.y / double(balance.supportPolygon.size());
     }
     const Vec3 com = balance.torsoOnGround.apply(balance.groundProjection);
-    const double dx = com.x - cx;
-    const double dy = com.y - cy;
-    if (std::fabs(dx) >= std::fabs(dy))
-        return dx > 0 ? Direction::Forward : Direction::Backward;
-    return dy > 0 ? Direction::Left : Direction::Right;
+    return mainSide(com.x - cx, com.y - cy);
 }
 
 double tiltDeg(const PhysicsTraceSample& s)
@@ -50,13 +63,38 @@
     return radToDeg(std::acos(std::clamp(1 - 2 * (q[1] * q[1] + q[2] * q[2]), -1.0, 1.0)));
 }
 
-TEST(PhysicsStandingTest, StandbyStandsStill)
+// The side the torso leans toward, in its own axes (x forward, y left) so that its heading
+// does not matter: seen from the torso, the world's up axis tips the opposite way.
+Direction leanOf(const PhysicsTraceSample& s)
+{
+    const auto& q = s.torsoOrientation;
+    const double upX = 2 * (q[1] * q[3] - q[0] * q[2]);
+    const double upY = 2 * (q[2] * q[3] + q[0] * q[1]);
+    return mainSide(-upX, -upY);
+}
+
+// The last sample taken no later than timeS, or nullptr.
+const PhysicsTraceSample* sampleAt(const std::vector<PhysicsTraceSample>& trace, double timeS)
+{
+    const auto after =
+        std::upper_bound(trace.begin(), trace.end(), timeS,
+                         [](double t, const PhysicsTraceSample& s) { return t < s.timeS; });
+    return after == trace.begin() ? nullptr : &*(after - 1);
+}
+
+// One pass of the nominal model, with its trace.
+PhysicsAnalysis::Options tracedOnce()
 {
     PhysicsAnalysis::Options options = nominalOnly(1);
     options.keepTrace = true;
+    return options;
+}
+
+TEST(PhysicsStandingTest, StandbyStandsStill)
+{
     const JointAngleArray standby = JointCalibration::instance()->defaultAngles();
     const PhysicsReport report =
-        PhysicsAnalysis(shippedPhysics()).run(holdPose(standby, 20, 5000), options);
+        PhysicsAnalysis(shippedPhysics()).run(holdPose(standby, 20, 5000), tracedOnce());
     ASSERT_TRUE(report.error.empty()) << report.error;
     const auto& trace = report.nominal()->trace;
     const auto start =
@@ -66,9 +104,10 @@
         const double drift = std::hypot(s->torsoPosition[0] - start->torsoPosition[0],
                                         s->torsoPosition[1] - start->torsoPosition[1]);
         ASSERT_LT(drift, 0.001) << "at " << s->timeS << " s";
-        ASSERT_LT(tiltDeg(*s), 1.0) << "at " << s->timeS << " s";
+        ASSERT_LT(tiltDeg(*s), kUprightTiltDeg) << "at " << s->timeS << " s";
     }
     EXPECT_FALSE(report.nominal()->falls);
+    EXPECT_EQ(report.nominal()->fallDirection, Direction::None);
 }
 
 TEST(PhysicsStandingTest, APoseFallsTowardWhereItsCentreOfMassLeavesTheFeet)
@@ -111,11 +150,26 @@
         ASSERT_GT(std::fabs(statics.marginM), StaticBalance::kNearEdgeMarginM) << c.what;
         ASSERT_EQ(statics.marginM < 0, c.falls) << c.what << ": margin " << statics.marginM;
         const PhysicsReport report =
-            PhysicsAnalysis(shippedPhysics()).run(holdPose(pose, 600, 4000), nominalOnly(1));
+            PhysicsAnalysis(shippedPhysics()).run(holdPose(pose, 600, 4000), tracedOnce());
         ASSERT_TRUE(report.error.empty()) << c.what << ": " << report.error;
         EXPECT_EQ(report.nominal()->falls, c.falls) << c.what;
         const Direction expected = c.falls ? sideOf(statics) : Direction::None;
         EXPECT_EQ(report.nominal()->fallDirection, expected) << c.what;
+
+        // The recorded torso has to bear the labels out.
+        const PhysicsReport::Run& run = *report.nominal();
+        ASSERT_FALSE(run.trace.empty()) << c.what;
+        if (!c.falls) {
+            EXPECT_NEAR(run.trace.back().torsoPosition[2], statics.torsoOnGround.t.z,
+                        kHeightToleranceM)
+                << c.what;
+            continue;
+        }
+        EXPECT_GT(run.fallTimeS, 0.0) << c.what;
+        const PhysicsTraceSample* atFall = sampleAt(run.trace, run.fallTimeS);
+        ASSERT_NE(atFall, nullptr) << c.what;
+        EXPECT_GT(tiltDeg(*atFall), kUprightTiltDeg) << c.what;
+        EXPECT_EQ(leanOf(*atFall), expected) << c.what << ": at " << atFall->timeS << " s";
     }
 }
 
